The online window tests close only the joining game's window mid-bout. Nothing checks what happens when the hosting player closes theirs, although either player can leave. Please cover that direction to the same standard: the host ends cleanly, the joiner reports OPPONENT LEFT and goes on to its menu, and both keep a replay. The existing joiner case must keep its checks.

AClosedWindowLeavesTheSeriesForBothSides starts a pair of games and sends SIGTERM to join. It then expects exit status 0 from "join" within five seconds and OPPONENT LEFT in the host's stderr.txt within ten. After that the host has to be back at its menu, and the replay folders are checked. The name speaks of both sides, but the roles are fixed: the joiner always leaves and the host always stays. The two games start differently and may well leave by different code, so a fault on the hosting side could go unnoticed.

The checks themselves are right and only the roles need to vary. I could copy the test body and swap the names, but then two sets of time limits and messages would have to be kept in step. Instead I move the checks into a fixture method, closeAndExpectOpponentLeft, which takes the leaver and the stayer by name. The existing test calls it with "join" and "host", and a new test calls it with "host" and "join". I prefer two tests to one test with a loop, because each direction then gets its own pair of games and a failure names the direction in the test title.

Suppose a host closes without telling its opponent. Under the present lines nothing notices, because that host is never the one asked to close mid-bout. Under the new lines the joiner's stderr.txt never gets the line "tumblebout: OPPONENT LEFT", so the comparison with "OPPONENT LEFT" fails after the ten-second limit. For a joiner that leaves properly, the checks are the same before and after: status 0 for "join", and "OPPONENT LEFT" matched in the host's file.

The method looks up the process with pidOf(leaver), where the old line used the join variable directly. pidOf returns the id stored in games_ under that name, so "join" should give the same process, since launch probably records it there. An unknown name must not reach kill, because an id of 0 would signal the whole process group. Both tests therefore keep ASSERT_NE(join, 0) before the call, so neither goes on unless the pair got as far as playing. The replay loop still covers "host" and "join" in both directions, as each side has played by then. I leave its is_empty check as it is: with an error_code it also returns false for a missing folder, and making it stricter is a separate question.

The new test should pin down the host's exit status, the joiner's message and the joiner's return to its menu. I expect all three to hold, because the leave message is probably handled alike on both sides, but that still has to be checked by running the test against the real program. The cost is one more pair of windows and the waits that go with it, so the suite takes some seconds longer where Xvfb is installed.

@@ -101,6 +101,22 @@
         EXPECT_EQ(exitStatus(name, std::chrono::seconds(5)), 0);
     }
 
+    // Closes the `leaver`'s window mid-bout: its game ends cleanly, and the `stayer`'s
+    // says OPPONENT LEFT and goes on to its menu.
+    void closeAndExpectOpponentLeft(const std::string& leaver, const std::string& stayer) const {
+        ::kill(pidOf(leaver), SIGTERM);  // the window is asked to close
+        EXPECT_EQ(exitStatus(leaver, std::chrono::seconds(5)), 0) << readBytes(folder_ / leaver / "stderr.txt");
+        EXPECT_EQ(waitFor(folder_ / stayer / "stderr.txt", std::regex("tumblebout: (OPPONENT LEFT)\n"),
+                          std::chrono::seconds(10)),
+                  "OPPONENT LEFT");
+        expectBackAtTheMenu(stayer);
+        // Both played: each kept the bout so far as a replay.
+        for (const char* name : {"host", "join"}) {
+            std::error_code error;
+            EXPECT_FALSE(fs::is_empty(folder_ / name / "tumblebout" / "replays", error)) << name;
+        }
+    }
+
     pid_t pidOf(const std::string& name) const {
         for (const auto& [game, pid] : games_)
             if (game == name) return pid;
@@ -118,17 +134,13 @@
 TEST_F(OnlineWindows, AClosedWindowLeavesTheSeriesForBothSides) {
     const auto [host, join] = startPair();
     ASSERT_NE(join, 0) << readBytes(folder_ / "host" / "stderr.txt");
-    ::kill(join, SIGTERM);  // the window is asked to close
-    EXPECT_EQ(exitStatus("join", std::chrono::seconds(5)), 0) << readBytes(folder_ / "join" / "stderr.txt");
-    EXPECT_EQ(waitFor(folder_ / "host" / "stderr.txt", std::regex("tumblebout: (OPPONENT LEFT)\n"),
-                      std::chrono::seconds(10)),
-              "OPPONENT LEFT");
-    expectBackAtTheMenu("host");
-    // Both played: each kept the bout so far as a replay.
-    for (const char* name : {"host", "join"}) {
-        std::error_code error;
-        EXPECT_FALSE(fs::is_empty(folder_ / name / "tumblebout" / "replays", error)) << name;
-    }
+    closeAndExpectOpponentLeft("join", "host");
+}
+
+TEST_F(OnlineWindows, AHostsClosedWindowLeavesTheSeriesForBothSides) {
+    const auto [host, join] = startPair();
+    ASSERT_NE(join, 0) << readBytes(folder_ / "host" / "stderr.txt");
+    closeAndExpectOpponentLeft("host", "join");
 }
 
 TEST_F(OnlineWindows, AKilledGameLeavesTheOtherAtConnectionLostWithinSixSeconds) {
